When a device status is built from the front end's JSON, an item counts only if its "Name" is the exact description, such as "Low Battery". An item called "LowBattery" or "low battery" is passed over without an error, so a status that the request asks to keep is left out of the resulting word. Let items name a status by its description or by its enum member name, in any letter case. Names that work today must give the same result, and a name that matches no status must still contribute nothing.

GetDeviceStatusFromJson turns each item's "Name" into a flag with GetValueFromDescription and then combines the flag into status with a bitwise or. That lookup compares the whole text exactly, and it returns the enum's zero value when nothing matches. A zero combined with the or changes nothing, so an item with a slightly different name disappears silently. The only spelling that works for LowBattery is "Low Battery", because the member has a description and the lookup then does not try the member name.

The silence matters most when setStatus is true. In that mode an item contributes only if its inner value is false, and the alarm commands use the result as the set of statuses to keep. An item that says "keep this one" under the name "LowBattery" therefore produces a word without that bit. The caller has no way to tell this from a request that never mentioned the status.

Take a "Data" list with two items: "Tamper" with the inner value true, and "LowBattery" with the inner value false. With setStatus true, the present code skips the flag of the first item because its value is true, and it gets zero for the second, so status ends as 0. With the new lookup the second item resolves to LowBattery, whose value is 16, and status ends as 16. With setStatus false, the same list gives 1 today, from Tamper alone, and 17 afterwards. A single item named "3-wire transaction error" with the value false goes from 0 to 256 in either mode.

I put the lookup in a small function, StatusFromName, in the anonymous namespace, and I do not touch GetValueFromDescription. That template is shared by every described enum, and its contract promises an exact comparison, so relaxing it would probably change results in places that have nothing to do with statuses. The wider matching is wanted for the items in this JSON list, so it belongs beside the code that reads them. It also needs no new declaration in any header.

StatusFromName asks GetValueFromDescription first and returns its answer when that is not None. This keeps every name that resolves today on the same member, even if someone later adds a status whose text differs from an existing one only in letter case. After that it walks EnumNames in entry order and compares the name with the member name and with the description, ignoring case. The present descriptions and member names do not collide between two different statuses, so the order of that walk decides nothing for now.

For the comparison I fold only the letters A to Z, by arithmetic on the characters. The functions in cctype depend on the process locale and need a cast to unsigned char to be safe, and neither brings anything here because the status texts are plain ASCII. The four-iterator form of std::equal also handles texts of different lengths, so "Low" does not match "Low Battery". Blanks and hyphens still count: "Low-Battery" matches neither form and stays unmatched.

Several things stay as they are. An unknown name still yields None and adds nothing; turning it into an error would refuse requests that are accepted today. "None" and "none" both give zero, which is harmless. The call remains inside the same try block, after the check that the inner value is a boolean, so a bad value is still reported before the name is looked up. Two items may now reach the same flag through different spellings, and the bitwise or already copes with that, so I only extend its comment to say so.

Tests should pin down "LowBattery", "low battery" and "LOWBATTERY" with the value false and setStatus true, each giving 16. One case should list "Low Battery" and "LowBattery" together and still expect 16, not 32. Another should confirm that an unknown name such as "Low" gives a StatusRaw of 0 without an exception. The exact description deserves a case in both modes, so that the names in use today are covered as well.

@@ -3,12 +3,14 @@
  * and consumption) and turns them into texts and endpoint parameters. ReadValue does the decoding
  * for each model: it rewinds the value, reads one integer and leaves the field absent when there
  * is no data. The status model can also be built from a JSON list, where Member checks each level
- * on the way down. The nested ParameterFactory types wrap a model's value for the endpoint's read
- * view, and they differ in what they do when it is absent.
+ * on the way down and StatusFromName finds the status that an item names. The nested
+ * ParameterFactory types wrap a model's value for the endpoint's read view, and they differ in
+ * what they do when it is absent.
  */
 #include "programming/DeviceStatusModels.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,29 @@
     throw KeyNotFoundException("The given key was not present in the dictionary.");
 }
 
+// Compares two texts without regard to the case of ASCII letters. The process locale plays no
+// part, so the answer is the same on every host.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The status that a JSON item names: by its description ("Low Battery") or by its member name
+// ("LowBattery"), in any letter case. None for a name that fits no status.
+DeviceStatuses StatusFromName(std::string_view name) {
+    // The exact description goes first, so it keeps its meaning even if another status is ever
+    // given a text that differs from it only in case.
+    const auto exact = Extensions::GetValueFromDescription<DeviceStatuses>(name);
+    if (exact != DeviceStatuses::None) return exact;
+    for (const auto& entry : EnumNames<DeviceStatuses>::Entries) {
+        if (EqualIgnoringCase(name, entry.Name)) return entry.Value;
+        const auto description = Extensions::GetDescription(entry.Value);
+        if (description && EqualIgnoringCase(name, *description)) return entry.Value;
+    }
+    return DeviceStatuses::None;
+}
+
 }  // namespace
 
 // ---- DeviceStatusModel ----
@@ -119,7 +144,8 @@
 
 // Builds the raw status from the items' flags. With setStatus false, each named item sets its flag
 // whatever its "Value" says; with setStatus true, only items whose value is false do. For item A
-// with true and item B with false, the first gives A and B, the second B alone.
+// with true and item B with false, the first gives A and B, the second B alone. An item may carry
+// the status's description or its member name, in any letter case; an unknown name adds no flag.
 std::shared_ptr<DeviceStatusModel> DeviceStatusModel::GetDeviceStatusFromJson(const std::string& json, bool setStatus) {
     auto model = std::make_shared<DeviceStatusModel>();
     const auto root = Varnok::Text::ParseJson<JsonExtensions::JsonElement>(json);
@@ -144,8 +170,9 @@
                     "The requested operation requires an element of type 'True', but the target element has type "
                     "'{}'.",
                     ElementKind(inner)));
-            const auto member = Extensions::GetValueFromDescription<Statuses>(*name);
-            // Bitwise: an item named twice must not carry into the next flag.
+            const auto member = StatusFromName(*name);
+            // Bitwise: a status named twice, perhaps in two spellings, must not carry into the
+            // next flag.
             if (!setStatus || !inner.get<bool>()) status |= static_cast<uint16_t>(member);
         } catch (const ProgrammingJsonParseException&) {
             // Passed on unchanged, so an error that already names its JSON element is not wrapped
